The outside library tests spell out the same calls again and again. Every presence check and every load converts the temporary folder to a game path by hand, and two tests repeat the same run of checks that the layer's own MIDI player stands in when no regular file exists. This buries what is particular to each test, and the two copies can drift apart. Each test should show just its library names and expected results, with the stand-in checks stated once. No check may be lost or loosened, and a failed load must still end its test.

Each test in this fixture asks the layer two questions about a library name: whether a file for it is present, and what handle a load gives. Both entries take the folder as a C string, so each call passes `Folder().c_str()` first. That argument appears in five presence checks and six loads, and it never differs, because a test has one `TempTree`. The only parts that carry meaning are the library name and the expected number, and they sit at the far end of a long line.

The larger repetition is the stand-in case. `WithoutAFileTheMidiLibraryIsTheLayersOwn` and `AFifoOrAFolderUnderTheNameCountsAsMissing` prepare different folders, then run the same sequence. They expect 0 from the presence check for "GuruGuruSMF", load that name, assert a handle of at least 0, and compare the "GGSPlay" entry with the one from `layer::FindBuiltInMidiEntry`. If someone strengthens one copy, nothing reminds them of the other, although both tests mean the same thing by the player standing in.

I want three small members on the fixture. `IsPresent` and `Load` take only a name and supply the folder, returning whatever the layer returns. `LoadBuiltInMidi` holds the shared sequence and hands the handle back, since both tests still need it: the first looks up "GGSCofigDlg" and frees twice, and the other frees it at the end. I keep `Folder()` as it is, because its comment explains the path conversion and the new members rely on it.

The handle has to come back through a pointer because of how GoogleTest works. `ASSERT_GE` expands to a plain `return` on failure, so it is only usable in a function that returns void. I could return the handle and downgrade the assertion to an `EXPECT_GE`, but then a failed load would carry on into the entry comparison with a bad handle, which loosens the check. Leaving `ASSERT_GE` in both tests and sharing the rest would also work, but it would split the sequence in two and keep part of the duplication.

An assertion inside a helper ends only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Suppose the load of "GuruGuruSMF" gives -1 in the empty folder. Today `ASSERT_GE(library, 0)` fails and the test stops there. With the helper, the same comparison fails inside `LoadBuiltInMidi`, the helper returns before the entry lookup, and the wrapping macro ends the test before "GGSCofigDlg" is looked up. If the load gives 0 instead, both forms accept it and go on to compare the "GGSPlay" entries. I start the local `library` at -1, so that it never holds an indeterminate value.

The other two tests need only the short calls. With a file that holds "not a library", the presence check still has to answer 1 and the load still has to answer -1, so those lines become `IsPresent("GuruGuruSMF")` and `Load("GuruGuruSMF")` with the same expected numbers. `AFileInTheFolderIsLoadedUnderEitherName` keeps its own two `ASSERT_GE` lines, because it expects the loaded file's entries and must not share the stand-in sequence. The string from `Folder()` is a temporary in the new members too, and it lives until the layer call has finished, just as it does now.

One thing does change for whoever reads a failure. A failed check in the shared sequence is reported at its line in the fixture instead of in the test body. Each of the two tests calls the helper once, so the test name that GoogleTest prints is enough to tell which folder was in play, and I see no need for a scoped trace.

The comment at the top of the first test explains why the presence check answers 0 while the load succeeds. That explanation belongs with the shared sequence, so it moves there, and the test keeps the sentences about its own checks. No new case is needed, because the layer receives the same calls in the same order with the same arguments. What has to hold is that all four tests still pass with every expected value unchanged.

@@ -25,25 +25,34 @@
     void CopyIn(const char* library, const char* name) const {
         std::filesystem::copy_file(library, tree.path(name));
     }
+    int IsPresent(const char* name) const {
+        return layer::IsOutsideLibraryPresent(Folder().c_str(), name);
+    }
+    int Load(const char* name) const { return layer::LoadOutsideLibrary(Folder().c_str(), name); }
+    // Loads the MIDI library from a folder with no regular file for it. The presence check answers
+    // 0, yet the load still yields a handle, because the built-in player stands in. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test too.
+    void LoadBuiltInMidi(int* library) const {
+        EXPECT_EQ(IsPresent("GuruGuruSMF"), 0);
+        *library = Load("GuruGuruSMF");
+        ASSERT_GE(*library, 0);
+        EXPECT_EQ(layer::FindOutsideLibraryEntry(*library, "GGSPlay"),
+                  layer::FindBuiltInMidiEntry("GGSPlay"));
+    }
 
     TempTree tree;
 };
 
 TEST_F(OutsideLibraries, WithoutAFileTheMidiLibraryIsTheLayersOwn) {
-    // The presence check answers 0 here, yet the load still yields a handle, because the built-in
-    // player stands in. The built-in player does not answer "GGSCofigDlg". A second free returns
-    // -1, and a freed handle finds nothing. "AquesTalk" has no built-in, so its load fails with
-    // -1.
-    EXPECT_EQ(layer::IsOutsideLibraryPresent(Folder().c_str(), "GuruGuruSMF"), 0);
-    const int library = layer::LoadOutsideLibrary(Folder().c_str(), "GuruGuruSMF");
-    ASSERT_GE(library, 0);
-    EXPECT_EQ(layer::FindOutsideLibraryEntry(library, "GGSPlay"),
-              layer::FindBuiltInMidiEntry("GGSPlay"));
+    // The built-in player does not answer "GGSCofigDlg". A second free returns -1, and a freed
+    // handle finds nothing. "AquesTalk" has no built-in, so its load fails with -1.
+    int library = -1;
+    ASSERT_NO_FATAL_FAILURE(LoadBuiltInMidi(&library));
     EXPECT_EQ(layer::FindOutsideLibraryEntry(library, "GGSCofigDlg"), nullptr);
     EXPECT_EQ(layer::FreeOutsideLibrary(library), 0);
     EXPECT_EQ(layer::FreeOutsideLibrary(library), -1);
     EXPECT_EQ(layer::FindOutsideLibraryEntry(library, "GGSPlay"), nullptr);
-    EXPECT_EQ(layer::LoadOutsideLibrary(Folder().c_str(), "AquesTalk"), -1);
+    EXPECT_EQ(Load("AquesTalk"), -1);
 }
 
 TEST_F(OutsideLibraries, AFileInTheFolderIsLoadedUnderEitherName) {
@@ -51,10 +60,10 @@
     // exercised.
     CopyIn(QVARN_TEST_MIDI_LIBRARY, "libGuruGuruSMF.so");
     CopyIn(QVARN_TEST_SPEECH_LIBRARY, "AquesTalk.so");
-    EXPECT_EQ(layer::IsOutsideLibraryPresent(Folder().c_str(), "GuruGuruSMF"), 1);
-    EXPECT_EQ(layer::IsOutsideLibraryPresent(Folder().c_str(), "AquesTalk"), 1);
-    const int midi = layer::LoadOutsideLibrary(Folder().c_str(), "GuruGuruSMF");
-    const int speech = layer::LoadOutsideLibrary(Folder().c_str(), "AquesTalk");
+    EXPECT_EQ(IsPresent("GuruGuruSMF"), 1);
+    EXPECT_EQ(IsPresent("AquesTalk"), 1);
+    const int midi = Load("GuruGuruSMF");
+    const int speech = Load("AquesTalk");
     ASSERT_GE(midi, 0);
     ASSERT_GE(speech, 0);
     void* play = layer::FindOutsideLibraryEntry(midi, "GGSPlay");
@@ -71,8 +80,8 @@
     // A file that exists counts as present even though it cannot be loaded. The load then fails
     // with -1 instead of falling back to the built-in player.
     tree.write("GuruGuruSMF.so", "not a library");
-    EXPECT_EQ(layer::IsOutsideLibraryPresent(Folder().c_str(), "GuruGuruSMF"), 1);
-    EXPECT_EQ(layer::LoadOutsideLibrary(Folder().c_str(), "GuruGuruSMF"), -1);
+    EXPECT_EQ(IsPresent("GuruGuruSMF"), 1);
+    EXPECT_EQ(Load("GuruGuruSMF"), -1);
 }
 
 // A FIFO or a folder under the library's name counts as no file: the layer's own MIDI player
@@ -83,11 +92,8 @@
     const FifoInPlace fifo(tree.path("GuruGuruSMF.so"));
     ASSERT_TRUE(fifo.made());
     std::filesystem::create_directory(tree.path("libGuruGuruSMF.so"));
-    EXPECT_EQ(layer::IsOutsideLibraryPresent(Folder().c_str(), "GuruGuruSMF"), 0);
-    const int library = layer::LoadOutsideLibrary(Folder().c_str(), "GuruGuruSMF");
-    ASSERT_GE(library, 0);
-    EXPECT_EQ(layer::FindOutsideLibraryEntry(library, "GGSPlay"),
-              layer::FindBuiltInMidiEntry("GGSPlay"));
+    int library = -1;
+    ASSERT_NO_FATAL_FAILURE(LoadBuiltInMidi(&library));
     layer::FreeOutsideLibrary(library);
 }
 
